Trails break up where they bend. Each segment of the ribbon is squared off on its own, so at a point where the path turns, the two quads meeting there end in different edges: a notch opens on the outer side and the quads overlap on the inner side. Missiles and other turning objects show this most. Quads that follow one another should share one edge at their common point, with the ribbon keeping its width through the bend and no long spikes at sharp turns. Straight trails, the two ends of a trail, the quad count and the skipping of segments seen end-on should stay as they are.

AppendTrail emits one quad for each pair of neighbouring points. It takes the cross product of the segment and the view line through the segment's middle, normalises it to `side`, and uses that one vector at both ends of the quad. Width and colour come from the age of each point, so two quads that meet at a point already agree on those. They do not agree on the direction in which the width is laid out, because each quad knows only its own segment. That is the whole cause of the broken bends.

A right-angled turn shows it. I take the camera at (1, 0, 10), the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), and a start and end width of 1, so that every half width is 0.5. The first segment gets the side (0, 1, 0) and the second gets (-1, 0, 0). At the shared point the first quad ends in (1, -0.5, 0) and (1, 0.5, 0), while the second begins in (1.5, 0, 0) and (0.5, 0, 0). The wedge between (1, -0.5, 0) and (1.5, 0, 0) stays empty, and on the other side of the path the quads cover each other.

What I want at an inner point is a mitre: one direction that both segments use, long enough that each segment keeps its width measured square to its path. For unit sides s and n with dot product d, that vector is (s + n) / (1 + d). Its dot product with s is (1 + d) / (1 + d), which is 1, and the same holds for n. In the example d is 0, so the joint is (-1, 1, 0), and both quads now meet in the corners (1.5, -0.5, 0) and (0.5, 0.5, 0). The notch is filled and the overlap at that corner is gone.

Simply averaging the two sides and normalising the result would also close the notch, but it would pinch the ribbon. At the same right angle the normalised average reaches only about 0.71 of the half width across each segment. The division by 1 + d corrects this, and it needs no square root for the joint.

A plain mitre has a known weakness at sharp turns. As the path doubles back, d approaches -1, the divisor approaches 0 and the corner shoots away. The usual remedy is a limit beyond which the joint is abandoned, but that brings the notch back for exactly those turns. I prefer to flip the neighbour's side when d is negative, so the ribbon folds over at the joint like a strip of paper. After the flip d lies between 0 and 1, the divisor is never below 1, and the joint is at most about 1.41 times as long as a unit side. For a 120 degree turn its length is about 1.15.

The fold still gives one shared edge. Seen from the other segment the joint is the same vector with the opposite sign, so the minus corner of one quad is the plus corner of the next. This means that u changes direction across a fold. That already happens today on a path that turns straight back, since each segment takes its sign from its own direction. It matters only for a texture that is not symmetrical across its width, and I accept it. On turns beyond a right angle the two folded parts still overlap, as they must when the path runs back beside itself.

The zero vector works well as the value for a missing neighbour. With n equal to zero, d is 0 and the joint is s itself. The first and last points of the trail therefore keep their square ends without a special case, and a trail of just two points gets its corners as before. On a straight trail the neighbouring sides point the same way, d is 1, and (s + s) / 2 is s again, so only float rounding can differ.

Segments that have no length or run along the view line need the same care as now. The present code skips them when the cross product is shorter than 1e-6, and I keep that threshold, now reported as a zero side. The quad is skipped as before, and the segments on either side of it see no neighbour there and end square. Joining across the skipped segment would be possible, but its two points can lie far apart in depth, so a shared direction would not give a shared edge anyway.

The loop has to know the side of the next segment before it emits the current quad. A vector with the sides of the whole trail would do, but it would mean an allocation for each trail in every frame. I keep three sides instead, `before`, `side` and `after`, and shift them at the top of the loop body. The shift must come ahead of the `continue` for a skipped segment, otherwise the sides would fall out of step with the index.

One limit remains. Where a segment is short compared with the ribbon's width and the path turns the same way at both of its ends, the two inner corners can pass each other and the quad crosses itself. Today the quads overlap in that place instead. Trimming the joints by segment length would narrow the ribbon in a tight curl, so I leave this alone. It relies on the renderer drawing both faces of these quads, which is probably the case but still has to be checked. The frame renderer passes either its additive or its alpha batch, and the number of vertices it gets does not change.

A test should use the right-angled example and expect eight vertices, with the second and third vertex of the first quad equal to the first and fourth of the second. A turn of 120 degrees should give the same two points with their roles swapped, at no more than 1.42 times the half width from the path. A straight trail of three points should give corners at plain half width, and a repeated point in the middle should cost one quad and leave square ends around it.

@@ -1,9 +1,10 @@
 /*
  * Turns particles and trails into quads of four vertices appended to the caller's batch, which is
  * not cleared here. Particles become either upright sprites turned by their spin or streaks drawn
- * out along their velocity; trails become a strip of quads, one per pair of neighbouring points.
- * Streaks and trails get their width direction from a cross product with the view line, and are
- * skipped where that product vanishes.
+ * out along their velocity; trails become a strip of quads, one per pair of neighbouring points,
+ * and quads that follow one another share the edge at their common point.
+ * Streaks and trail segments get their width direction from a cross product with the view line, and
+ * are skipped where that product vanishes.
  */
 #include "platform/render/billboards.h"
 
@@ -26,6 +27,30 @@
   out.vertices.push_back({c + ax - ay, {1, 0}, color});
   out.vertices.push_back({c + ax + ay, {1, 1}, color});
   out.vertices.push_back({c - ax + ay, {0, 1}, color});
+}
+
+// Unit vector across the trail segment from `a` to `b`, square to it and to the view line through
+// its middle. Zero where the segment has no length or runs along the view line, as that leaves no
+// width direction.
+glm::vec3 SegmentSide(glm::vec3 a, glm::vec3 b, glm::vec3 camPos) {
+  glm::vec3 side = glm::cross(b - a, (a + b) * 0.5f - camPos);
+  float sl = glm::length(side);
+  if (sl < 1e-6f) return glm::vec3(0);
+  return side / sl;
+}
+
+// Width direction at the point where a segment meets its neighbour, both given by their sides. It
+// is longer than 1 in a bend, so that the trail keeps its width: sides at a right angle give a
+// length of 1.41, which is also the most. A zero neighbour gives back `side`.
+glm::vec3 JointSide(glm::vec3 side, glm::vec3 neighbour) {
+  float d = glm::dot(side, neighbour);
+  // Past a right angle the trail folds over instead of running out into a spike. The neighbour
+  // gets the same edge with its ends swapped.
+  if (d < 0) {
+    neighbour = -neighbour;
+    d = -d;
+  }
+  return (side + neighbour) / (1 + d);
 }
 
 }  // namespace
@@ -68,15 +93,19 @@
   const auto& pts = trail.points();
   // A segment needs two points, and time is the divisor of the age below.
   if (pts.size() < 2 || trail.time <= 0) return;
-  // One quad per segment; each end takes its own age's width and colour.
+  // One quad per segment; each end takes its own age's width and colour, and its direction from the
+  // segments that meet there. The sides of the current segment and its two neighbours move along
+  // with the loop.
+  glm::vec3 before(0), side(0);
+  glm::vec3 after = SegmentSide(pts[0].position, pts[1].position, camPos);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const auto& a = pts[i];
     const auto& b = pts[i + 1];
-    glm::vec3 along = b.position - a.position;
-    glm::vec3 side = glm::cross(along, (a.position + b.position) * 0.5f - camPos);
-    float sl = glm::length(side);
-    if (sl < 1e-6f) continue;
-    side /= sl;
+    // Moved on before any skip, so that the sides stay in step with i.
+    before = side;
+    side = after;
+    after = i + 2 < pts.size() ? SegmentSide(b.position, pts[i + 2].position, camPos) : glm::vec3(0);
+    if (side == glm::vec3(0)) continue;
     auto end = [&](const TrailRenderer::Point& p, float& halfWidth) {
       // Clamped so that a point older than the trail's time keeps the end width and colour. Born 1
       // s ago with time 2 gives age 0.5; widths 1 to 0 then give a half width of 0.25.
@@ -86,12 +115,14 @@
     };
     float wa = 0, wb = 0;
     uint32_t ca = end(a, wa), cb = end(b, wb);
+    glm::vec3 offsetA = JointSide(side, before) * wa;
+    glm::vec3 offsetB = JointSide(side, after) * wb;
     // u runs across the trail's width while v stays at 0.5, so the texture's middle row shapes the
     // cross-section.
-    out.vertices.push_back({a.position - side * wa, {0, 0.5f}, ca});
-    out.vertices.push_back({b.position - side * wb, {0, 0.5f}, cb});
-    out.vertices.push_back({b.position + side * wb, {1, 0.5f}, cb});
-    out.vertices.push_back({a.position + side * wa, {1, 0.5f}, ca});
+    out.vertices.push_back({a.position - offsetA, {0, 0.5f}, ca});
+    out.vertices.push_back({b.position - offsetB, {0, 0.5f}, cb});
+    out.vertices.push_back({b.position + offsetB, {1, 0.5f}, cb});
+    out.vertices.push_back({a.position + offsetA, {1, 0.5f}, ca});
   }
 }
 
